The checks on how snapshot objects are marshalled can give a misleading verdict. When no stream can be made for a packet, the error counts as the reader refusing that packet. A packet too short for its header can send the byte-altering code past the buffer. A test that stops early leaves an unread or table packet holding its root, so cleanup and later tests may fail too. The single-threaded sink test also passes if the collections were never reached. These checks should fail for the cause they name, and a stopped test should leave no packet data behind.

I start with `UnmarshalFrom`, because the refusal checks depend on it. It returns `E_FAIL` when `CreateStreamOnHGlobal` fails, and it ignores the results of `Write` and `Seek`. Its callers check refusals with `EXPECT_TRUE(FAILED(UnmarshalFrom(...)))`. A stream that was never made, or that holds only part of the packet, therefore satisfies the same check as a reader that rejected the packet.

Take the second read of `once.bytes`. If the stream cannot be created, the present code returns `E_FAIL`, `second` stays empty, and both expectations hold although no reader has run. With the new code the same situation still returns `E_FAIL`, but `ADD_FAILURE` has already recorded that the stream could not be prepared. The test then fails and says why.

I considered returning a special `HRESULT` for a stream that could not be made. Every refusal check would then have to exclude that value, and the next one somebody writes could forget to. Reporting inside the helper covers every caller at once. The return value stays a failure, so checks that expect `S_OK` fail as they do now.

The marshalling helper has the mirror image of this problem. `MarshalAsLocal` ignores the results of `Stat`, `Seek` and `Read`, so a failed read leaves a buffer of zeros with the full size. `ASSERT_FALSE(once.bytes.empty())` accepts that buffer, and the failure appears later as a confusing unmarshalling error. The new code requires every step to succeed and the byte count to match. Otherwise it reports the failure and clears the bytes, so the emptiness check stops the test at the right place.

The next fault is a bound. The test asserts `header + 28 < kept.bytes.size()`, but the loop that alters the packet fills from `header + 32` to the end when `dropStandardData` is set. The assertion therefore admits packets that end 29, 30 or 31 bytes after the marker. For those, the start of the fill lies beyond `bytes.end()`, which is undefined behaviour.

With numbers: if the marker is at offset 40 and the packet is 70 bytes long, the present check compares 68 with 70 and passes. The fill then starts at 72 in a buffer of 70 bytes. The new check asks whether 72 is at most 70 and stops the test. A packet of 100 bytes passes both checks and is filled from 72 to 100 exactly as before.

I put the 32 in one constant, `kHeaderSize`, and use it for both the assertion and the fill, so the two cannot drift apart again. The new condition is stricter than the old one. A packet of exactly 72 bytes in that example is accepted, because the fill is then an empty range and valid. The cookie case at offset 24 also lies within the guaranteed range.

Then there is ownership. `kept` is marshalled with `MSHLFLAGS_TABLESTRONG`, and its data is released only by the `CoReleaseMarshalData` call near the end of the test. Any failed `ASSERT` before that returns early and leaves the data in place, which probably keeps the root alive. An unread `MSHLFLAGS_NORMAL` packet has the same problem. The fixture expects every Calvix module to be unloadable before and after each test, so one early failure can turn into failures in later tests that have nothing wrong with them.

I therefore make `Packet` own its marshal data and release it in the destructor. Copying is deleted, since two owners would release the same data twice. Marshalling becomes a member that fills an existing packet, so no move operations are needed and `once` and `kept` can still be declared outside the callback. A release call before each early return would be the alternative, but `ASSERT` macros return by themselves and leave no place for it.

The owner has to know when there is nothing left to release. A successful read of a normal packet uses its data up, so `Read` clears `holdsData_` in that case. A table packet stays readable, so a read leaves the flag alone and only `Release` clears it. `Release` clears the flag before it does any work, so the destructor does not repeat an explicit release. `Read` works on a copy of the bytes, as the tests do today, so reading `once` a second time still exercises the reader and not a check of my own.

If a normal packet is read unsuccessfully, the destructor still tries to release it. The data may already be partly consumed then, in which case I expect the release to return an error, which the destructor ignores. That only happens when the test has already failed. The explicit release of `kept` is still compared with `S_OK`, and after it I also expect `afterRelease` to be empty, as the earlier refusals already do for their out pointers.

The thread helper needs a small correction too. When `CoInitializeEx` fails, it runs the work anyway, on a thread that did not join the multithreaded apartment the test is about. The new code reports the failed join and skips the work. In the test that passes a root from a single-threaded apartment, `read` then keeps its initial `E_FAIL`, and the packet releases its own data when it goes out of scope. When the join succeeds, the work runs and `CoUninitialize` follows as now.

The single-threaded sink test has a similar weakness. It loops over `SnapshotObjects(received.Get())` and checks `MarshalsItself` for whatever comes back. If only the root came back, the loop would run once and the test would claim more than it saw. I keep the result in a local vector and expect 11 objects: the root, six collections and four items. As far as I know, the free-threaded sink test already expects the same number, and both receive the same kind of snapshot, so the value should hold here as well.

What these tests should pin down is that a refusal comes from the reader, that the altered packet is long enough to alter, and that the root, its collections and their items are what was examined. None of the existing expectations becomes weaker. The failure paths for streams and apartments are hard to provoke without replacing system calls, so I settle for making them report themselves and do not add a test that simulates them.

@@ -142,8 +142,10 @@
     received = log.back().snapshot;
     log.back().snapshot.Reset();
     ASSERT_TRUE(received);
+    const std::vector<ComPtr<IDispatch>> objects = SnapshotObjects(received.Get());
+    EXPECT_EQ(objects.size(), 1u + 6u + 4u);  // the root, its collections and their items were all reached
     // A proxy would name the standard marshaler here.
-    for (const ComPtr<IDispatch>& object : SnapshotObjects(received.Get())) EXPECT_TRUE(MarshalsItself(object.Get()));
+    for (const ComPtr<IDispatch>& object : objects) EXPECT_TRUE(MarshalsItself(object.Get()));
     EXPECT_GE(PrinterCount(received.Get()), 3);
   }
   // The SpoolerEnum went first, which lets its worker leave the apartment; the snapshot answers.
@@ -158,8 +160,12 @@
     const std::function<void()>* work;
     static DWORD WINAPI Main(void* parameter) {
       const HRESULT joined = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      if (FAILED(joined)) {
+        ADD_FAILURE() << "not in the multithreaded apartment: " << joined;
+        return 1;
+      }
       (*static_cast<Run*>(parameter)->work)();
-      if (SUCCEEDED(joined)) ::CoUninitialize();
+      ::CoUninitialize();
       return 0;
     }
   } run{&work};
@@ -171,36 +177,76 @@
   PumpUntil([&] { return ::WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0; });
 }
 
-// A root marshalled as for another process (how Wine marks what passes between apartments),
-// in a stream of its own.
-struct Packet {
-  ComPtr<IStream> stream;
-  std::vector<BYTE> bytes;
-};
-
-Packet MarshalAsLocal(IUnknown* object, DWORD flags) {
-  Packet packet;
-  if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, packet.stream.Put()))) return {};
-  if (FAILED(::CoMarshalInterface(packet.stream.Get(), IID_IDispatch, object, MSHCTX_LOCAL, nullptr, flags))) return {};
-  STATSTG stat{};
-  packet.stream->Stat(&stat, STATFLAG_NONAME);
-  packet.bytes.resize(static_cast<size_t>(stat.cbSize.QuadPart));
+HRESULT Rewind(IStream* stream) {
   LARGE_INTEGER start{};
-  packet.stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  ULONG read = 0;
-  packet.stream->Read(packet.bytes.data(), static_cast<ULONG>(packet.bytes.size()), &read);
-  return packet;
-}
-
+  return stream->Seek(start, STREAM_SEEK_SET, nullptr);
+}
+
+// Unmarshals from a stream holding bytes. A stream that cannot be prepared is reported here, so
+// that its error never passes for a refusal by the reader.
 HRESULT UnmarshalFrom(const std::vector<BYTE>& bytes, ComPtr<IDispatch>& out) {
   ComPtr<IStream> stream;
-  if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()))) return E_FAIL;
   ULONG written = 0;
-  stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-  LARGE_INTEGER start{};
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  HRESULT prepared = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.Put());
+  if (SUCCEEDED(prepared)) prepared = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  if (SUCCEEDED(prepared)) prepared = Rewind(stream.Get());
+  if (FAILED(prepared) || written != bytes.size()) {
+    ADD_FAILURE() << "no stream to read from: " << prepared << ", " << written << " of " << bytes.size() << " bytes";
+    return E_FAIL;
+  }
   return ::CoUnmarshalInterface(stream.Get(), IID_IDispatch, out.PutVoid());
 }
+
+// A root marshalled as for another process (how Wine marks what passes between apartments),
+// in a stream of its own. Marshal data neither used up nor released goes with the packet, also
+// when a failed check ends the test early.
+class Packet {
+ public:
+  Packet() = default;
+  ~Packet() { Release(); }
+  Packet(const Packet&) = delete;
+  Packet& operator=(const Packet&) = delete;
+
+  // Fills this packet, still empty; a failure is reported and leaves it without bytes.
+  void MarshalAsLocal(IUnknown* object, DWORD flags) {
+    HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, stream_.Put());
+    if (SUCCEEDED(hr)) hr = ::CoMarshalInterface(stream_.Get(), IID_IDispatch, object, MSHCTX_LOCAL, nullptr, flags);
+    holdsData_ = SUCCEEDED(hr);
+    readOnce_ = flags == MSHLFLAGS_NORMAL;
+    STATSTG stat{};
+    if (SUCCEEDED(hr)) hr = stream_->Stat(&stat, STATFLAG_NONAME);
+    if (SUCCEEDED(hr)) hr = Rewind(stream_.Get());
+    bytes_.resize(static_cast<size_t>(stat.cbSize.QuadPart));
+    ULONG read = 0;
+    if (SUCCEEDED(hr)) hr = stream_->Read(bytes_.data(), static_cast<ULONG>(bytes_.size()), &read);
+    if (SUCCEEDED(hr) && read == bytes_.size()) return;
+    ADD_FAILURE() << "no packet: " << hr << ", " << read << " of " << bytes_.size() << " bytes";
+    bytes_.clear();
+  }
+
+  // Unmarshals from a copy of the bytes; success uses up the data of a packet read only once.
+  HRESULT Read(ComPtr<IDispatch>& out) {
+    const HRESULT hr = UnmarshalFrom(bytes_, out);
+    if (SUCCEEDED(hr) && readOnce_) holdsData_ = false;
+    return hr;
+  }
+
+  // Releases the marshal data; S_FALSE when there is none any more.
+  HRESULT Release() {
+    if (!holdsData_) return S_FALSE;
+    holdsData_ = false;
+    const HRESULT hr = Rewind(stream_.Get());
+    return SUCCEEDED(hr) ? ::CoReleaseMarshalData(stream_.Get()) : hr;
+  }
+
+  const std::vector<BYTE>& Bytes() const { return bytes_; }
+
+ private:
+  ComPtr<IStream> stream_;
+  std::vector<BYTE> bytes_;
+  bool readOnce_ = false;
+  bool holdsData_ = false;
+};
 
 // Where the root's own header starts in the packet (after COM's own), by its marker "CVXM".
 size_t HeaderAt(const std::vector<BYTE>& bytes) {
@@ -222,18 +268,19 @@
   // Marshalled where the worker marshals its snapshots, read here.
   Packet once, kept;
   InMultithreadedApartment([&] {
-    once = MarshalAsLocal(root, MSHLFLAGS_NORMAL);
-    kept = MarshalAsLocal(root, MSHLFLAGS_TABLESTRONG);
+    once.MarshalAsLocal(root, MSHLFLAGS_NORMAL);
+    kept.MarshalAsLocal(root, MSHLFLAGS_TABLESTRONG);
   });
-  ASSERT_FALSE(once.bytes.empty());
+  ASSERT_FALSE(once.Bytes().empty());
   ComPtr<IDispatch> first, second;
-  ASSERT_EQ(UnmarshalFrom(once.bytes, first), S_OK);
+  ASSERT_EQ(once.Read(first), S_OK);
   EXPECT_EQ(first.Get(), root);  // the object itself
-  EXPECT_TRUE(FAILED(UnmarshalFrom(once.bytes, second)));
+  EXPECT_TRUE(FAILED(once.Read(second)));
   EXPECT_FALSE(second);
 
-  const size_t header = HeaderAt(kept.bytes);
-  ASSERT_LT(header + 28, kept.bytes.size());
+  constexpr size_t kHeaderSize = 32;  // from the marker; the standard data follows
+  const size_t header = HeaderAt(kept.Bytes());
+  ASSERT_LE(header + kHeaderSize, kept.Bytes().size());
   struct Crafted {
     const char* change;
     size_t offset;  // from the marker
@@ -247,22 +294,22 @@
       {"cookie", 24, false},
   };
   for (const Crafted& change : crafted) {
-    std::vector<BYTE> bytes = kept.bytes;
+    std::vector<BYTE> bytes = kept.Bytes();
     bytes[header + change.offset] ^= 0x5A;
-    if (change.dropStandardData) std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(header + 32), bytes.end(), 0);
+    if (change.dropStandardData)
+      std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(header + kHeaderSize), bytes.end(), 0);
     ComPtr<IDispatch> out;
     EXPECT_TRUE(FAILED(UnmarshalFrom(bytes, out))) << change.change;
     EXPECT_FALSE(out) << change.change;
   }
   // The table packet itself stays readable until its data is released.
   ComPtr<IDispatch> fromTable;
-  EXPECT_EQ(UnmarshalFrom(kept.bytes, fromTable), S_OK);
+  EXPECT_EQ(kept.Read(fromTable), S_OK);
   EXPECT_EQ(fromTable.Get(), root);
-  LARGE_INTEGER start{};
-  kept.stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  EXPECT_EQ(::CoReleaseMarshalData(kept.stream.Get()), S_OK);
+  EXPECT_EQ(kept.Release(), S_OK);
   ComPtr<IDispatch> afterRelease;
-  EXPECT_TRUE(FAILED(UnmarshalFrom(kept.bytes, afterRelease)));
+  EXPECT_TRUE(FAILED(kept.Read(afterRelease)));
+  EXPECT_FALSE(afterRelease);
 }
 
 // A root marshalled from a single-threaded apartment as for another process may be bound for the
@@ -273,13 +320,14 @@
   ASSERT_TRUE(spooler);
   CallResult snapshot = Call(spooler.Get(), L"GetSnapshot");
   ASSERT_EQ(snapshot.value.Type(), VT_DISPATCH);
-  const Packet packet = MarshalAsLocal(V_DISPATCH(snapshot.value.Get()), MSHLFLAGS_NORMAL);
-  ASSERT_FALSE(packet.bytes.empty());
+  Packet packet;
+  packet.MarshalAsLocal(V_DISPATCH(snapshot.value.Get()), MSHLFLAGS_NORMAL);
+  ASSERT_FALSE(packet.Bytes().empty());
   HRESULT read = E_FAIL;
   LONG printers = -1;
   InMultithreadedApartment([&] {
     ComPtr<IDispatch> root;
-    read = UnmarshalFrom(packet.bytes, root);
+    read = packet.Read(root);
     if (root) printers = PrinterCount(root.Get());
   });
   EXPECT_EQ(read, S_OK);
